The progress bar goes wrong on very large jobs. Once a byte count is large enough that multiplying it by a percent no longer fits in 64 bits, the bar jumps back to a small percent, and a finished job can show 7%. Separately, when the rate reaches a million MB/s and then falls, the shorter line leaves a stray character behind it on the terminal. The percent and rate should be right for any job whose total fits in 64 bits, and each redraw should leave nothing of the previous bar visible. Ordinary jobs should print exactly what they print today.

Draw has two weaknesses that share a cause: it assumes that byte counts stay moderate. The first is in the arithmetic. The current item's share is computed as item_ times percent_ and only then divided by 100, and the overall percent is computed as current times 100 and only then divided by total_. Both products are std::uint64_t, so they wrap silently once the true value passes 2^64, which is about 1.845e19. For a factor of 100, that happens for counts above roughly 184 petabytes.

No disk needs to hold that much data for this to matter. The weight of an item is the record's size when encrypting and its packed size when extracting, and a sparse file can report a size far beyond what it occupies. The bar is only a display, but a percent that runs backwards is worse than no percent, because the user reads it as a job that has started over.

Take a job with a total_ of 400000000000000000 that consists of one item of the same weight. At 46 percent the product is 1.84e19, which still fits, and the bar shows 46%. At 47 percent the product is 1.88e19, which wraps, and the bar shows 0%. At 50 percent current comes out as 15532559262904483 instead of 200000000000000000, so the bar shows 3%, and the rate is too low by the same factor because it is computed from current. When the item has ended and done_ holds the full weight, the second product wraps and the bar shows 7%.

The item's share can be computed exactly without a wide product. I split the weight into whole hundreds and a remainder, multiply each by the percent, and divide only the remainder's product by 100. The whole-hundreds part is at most the weight itself, and the remainder's product is at most 9900, so neither can wrap. The result equals the rounded-down value of the present formula wherever that formula does not overflow, which matters because ordinary jobs must keep printing the same text. For the example, 4000000000000000 times 50 gives 200000000000000000.

For the overall percent I keep current * 100 / total whenever the product fits, so the usual path is numerically unchanged. Above that limit I divide current by total / 100 instead. Rounding that divisor down can make a percent appear early, but by fewer than 100 bytes, which is irrelevant at this size. The one visible risk is reaching 100 before the job is complete, so I cap this branch at 99 and return 100 only when current is at least total. That first comparison also covers a total of zero, which shows as complete today and still does. In the example the 50 percent step now shows 50%, and the ended item shows 100%.

I considered doing the sums in double, but a double holds only 53 bits of precision, and its rounding could move a percent boundary for jobs that are right today. A 128-bit integer would be exact, but it is a compiler extension and vqt also runs on Windows. The addition of done_ and the item's share needs no special care, because their sum stays within the job's total as long as the items add up to it.

The second weakness is the width of the line. The rate is printed with %8.1f, which is a minimum width and not a maximum, so a rate of a million MB/s or more takes nine or more columns. The line is redrawn in place with a leading '\r', and nothing covers the end of a longer line that came before. Such a rate does not need fast hardware: when an item ends, its whole weight counts as done, and an item that is skipped probably ends the same way.

Suppose total_ is 2000000000000 and an item of 600000000000 ends 300 ms into the job. The rate prints as 2000000.0 and the line is 46 columns wide. At 1000 ms, with nothing more done, the rate prints as 600000.0 and the line is 45 columns wide, so the terminal shows "MB/ss". drawn_width_ then records 45, so ClearProgress, which blanks the last bar drawn, probably misses the stray letter too, and it can end up behind a short error line.

I append spaces when the new line is narrower than drawn_width_, just enough to cover the difference, and then store the width of the visible text. Those extra columns are blank by then, so the smaller width is enough for the next erase. Erasing the whole bar before each redraw would also work, but it would cost a second write every time and could make the bar flicker. Limiting the printed rate would keep the width constant at the price of showing a wrong number.

A test with a recording console and a scripted clock should pin both parts down. For the arithmetic, the 400000000000000000 job should show 47% and 50% at those steps and 100% after EndItem, with draws at least 100 ms apart so that none is skipped. For the width, the item should begin before 300 ms and end at 300 ms, and the draw at 1000 ms should end in exactly one space after "MB/s". A small job, such as 1200 of 2000 giving 60%, should produce the same text as now, with no trailing space.

@@ -4,12 +4,17 @@
  * of finished items, plus the current item's share by percent_. Draw, called on each item event,
  * turns that into a percent of total_ and a rate measured from start_. The wait at a prompt is
  * added to start_, so the rate leaves it out.
+ *
+ * Weights are byte counts and may be as large as 64 bits hold (a sparse file reports a huge size),
+ * so the percents are worked out without a product that could wrap. The bar is redrawn over the
+ * one before it; a shorter line is filled up with spaces so that nothing of the old one stays.
  */
 #include "cli/progress_reporter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,25 @@
 constexpr std::uint64_t kFirstDrawMs = 300;
 constexpr std::uint64_t kRedrawMs = 100;
 constexpr int kBarWidth = 24;
+// The largest count that can be multiplied by 100 without wrapping.
+constexpr std::uint64_t kMaxTimes100 = std::numeric_limits<std::uint64_t>::max() / 100;
+
+// `percent` (0 to 100) of `weight`, rounded down: the value of weight * percent / 100, but with
+// the whole hundreds and the remainder multiplied apart, so that neither product can wrap.
+std::uint64_t ShareOf(std::uint64_t weight, int percent) {
+  const std::uint64_t factor = static_cast<std::uint64_t>(percent);
+  return weight / 100 * factor + weight % 100 * factor / 100;
+}
+
+// How many percent of `total` are done with `current`, rounded down and at most 100.
+int PercentDone(std::uint64_t current, std::uint64_t total) {
+  // A job with a total of zero shows as complete.
+  if (current >= total) return 100;
+  if (current <= kMaxTimes100) return static_cast<int>(current * 100 / total);
+  // Here total is above kMaxTimes100 too, so total / 100 is far from zero. Rounding it down shows
+  // a percent fewer than 100 bytes early; 100 itself is kept for a job that is complete.
+  return static_cast<int>(std::min<std::uint64_t>(current / (total / 100), 99));
+}
 
 }  // namespace
 
@@ -102,10 +126,8 @@
   last_draw_ = now;
 
   // For example, done_ 1000 and item_ 400 at 50% give 1200, which is 60% of a total_ of 2000.
-  const std::uint64_t current = done_ + item_ * static_cast<std::uint64_t>(percent_) / 100;
-  // A job with a total of zero shows as complete.
-  const int percent =
-      total_ == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(current * 100 / total_, 100));
+  const std::uint64_t current = done_ + ShareOf(item_, percent_);
+  const int percent = PercentDone(current, total_);
   // Bytes per millisecond / 1000 = MB per second.
   const std::uint64_t elapsed = now - start_;
   const double rate =
@@ -122,8 +144,15 @@
   // terminating NUL.
   const std::string_view text(line.data(),
                               std::min(static_cast<std::size_t>(length), line.size() - 1));
-  console_.Write(ConsoleStream::kErr, Widen(text));
-  drawn_width_ = text.size() - 1;  // without the '\r'
+  std::u16string shown = Widen(text);
+  const std::size_t width = text.size() - 1;  // without the '\r'
+  // %8.1f is a minimum width: a rate of a million MB/s or more makes the line longer, and the
+  // first line after it that is shorter has to cover the old end. For example, 46 columns followed
+  // by 45 take one space.
+  if (width < drawn_width_) shown.append(drawn_width_ - width, u' ');
+  console_.Write(ConsoleStream::kErr, shown);
+  // The spaces are not counted: those columns are blank already.
+  drawn_width_ = width;
 }
 
 }  // namespace tarnvault
